The check on the re-authentication hint for a 401 answer reads the error without knowing that there is one, and it tries only an empty body. A missing error should fail cleanly, and 401 answers with a body should be pinned for changes and deletions.

The 401 check after the loop in ChangeAnswers applies `->find` directly to the result of `change_error(401, "")`. That result is a `std::optional<std::string>`. If `change_error` ever accepts 401 and returns `std::nullopt`, the arrow reads a string that does not exist, which is undefined behaviour. The test could then crash or even pass by accident, although this is exactly the regression it should catch. The check also uses only an empty body, so a `change_error` that prefers the service's message to the hint would go unnoticed.

I take the error with `value_or("no error")` and search the resulting string. That text does not contain `kavro --init`, so a missing error becomes an ordinary failed expectation. `ASSERT_TRUE` on the optional would be safe too, but it would leave the test at the first bad body, whereas I want each body to be reported. I also stream the body and the error into the expectation, because two values of `npos` alone say nothing about the cause. I keep searching for `kavro --init` rather than comparing the whole hint, so its wording stays free to change.

With the present line, a `std::nullopt` for status 401 and body `""` is dereferenced. With the new lines the same answer gives `"no error"`, `find` returns `npos`, and the failure names 401 and that text. For the body `{"message": "bad token"}` the hint must still appear, since `change_error` puts the hint before anything the body says. Plain text as the body is the third case.

Deletion follows a different rule, and its table holds 401 only with an empty body, which gives `HTTP 401 Unauthorized`. `delete_error` uses the JSON message, then the trimmed body, then the status line, and it has no hint. So `{"message": "bad token"}` must give `bad token`, and `" plain words "` must give `plain words`. Pinning both makes the difference between the two functions explicit, so that someone who merges their 401 handling sees a failure. Only expectations change here, and `delete_error` and `change_error` already behave this way according to their documented contracts.

@@ -32,8 +32,18 @@
       {500, "", "HTTP 500 Internal Server Error"},
   };
   for (const Case& c : cases) EXPECT_EQ(change_error(c.status, c.body), c.error) << c.status << " " << c.body;
-  // 401 carries the re-authentication hint of every refused token.
-  EXPECT_NE(change_error(401, "")->find("kavro --init"), std::string::npos);
+  // 401 carries the re-authentication hint of every refused token, also when the body has a text of
+  // its own. A missing error is replaced by a text without the hint, so that it fails the check
+  // instead of being dereferenced.
+  const std::string_view refusals[] = {
+      "",
+      R"({"message": "bad token"})",
+      "plain words",
+  };
+  for (const std::string_view body : refusals) {
+    const std::string error = change_error(401, body).value_or("no error");
+    EXPECT_NE(error.find("kavro --init"), std::string::npos) << "401 " << body << " gave: " << error;
+  }
 }
 
 TEST(GroupChecks, DeletionAnswers) {
@@ -57,6 +67,10 @@
       {500, "", "HTTP 500 Internal Server Error"},
       {500, " \n", "HTTP 500 Internal Server Error"},
       {401, "", "HTTP 401 Unauthorized"},
+      // Unlike a change, a deletion gives no re-authentication hint for 401: the body's own text is
+      // the whole error.
+      {401, R"({"message": "bad token"})", "bad token"},
+      {401, " plain words ", "plain words"},
   };
   for (const Case& c : cases) EXPECT_EQ(delete_error(c.status, c.body), c.error) << c.status << " " << c.body;
 }
